When one of the HTTP tests for the container endpoints fails, the output often doesn't say enough. The download-name test runs a table of cases, but a failure doesn't tell which one broke. The checks on the helper's log report only a search position in three places: the `[encrypt]` check, the `[decrypt]` check and the tag-failure check. A missing reply gives no cause in the altered-container, download-name and inventory-failure requests. Please make these failures identify the case, the reply or transport error, and the log text, without dumping downloaded content. What is checked must stay the same.

These tests talk to a separate process, so a failed check can only be explained by what the helper answers and what it writes to its output. In the places I am looking at, the checks themselves are sound, but their messages discard that evidence. Somebody reading a failure would have to add prints and run it again, which is a nuisance when the cause is something like a slow start.

The clearest gap is the table in `DownloadNameComesFromTheHeaderButNeverBreaksTheHeaderLine`. Its `Case` holds a `filename` and a `disposition`, and the loop checks carry no label. Two of the rows, the absent member and the number 42, expect exactly the same disposition, the one with `descifrado`. If either of them fails, the expected value in the message fits both rows, so the reader cannot tell which input is at fault.

The log checks have a different weakness. They compare the result of `find` with `std::string::npos`. When the text `[encrypt]` turns up unexpectedly, the message shows the position where it starts, say 412, against 18446744073709551615 on a 64-bit build. In the tag-failure check the fault is the reverse: the expected line is absent, and both printed numbers are 18446744073709551615. Neither says what the helper actually wrote, and that is the one thing worth knowing. Streaming the whole output into the message answers both.

The third gap is a missing reply. `ASSERT_TRUE(r)` on an empty `httplib::Result` says only that the value is false. The result does hold an `error()`, which separates a refused connection from a read timeout, for example. Those two point to quite different causes: a helper that has died, or one that hangs. I want that reason in the message, so I use the library's own `to_string` for the error and invent no texts of my own.

I put the description of a reply into one small function, `shown`, next to `json_of`. Writing the pieces out at each check would be possible, but the case without a reply needs a branch, and reading the status through `->` on an empty result is not allowed. One function that takes the `Result` handles both states, and a check can then stream it without caring which of the two it has. With a reply it gives the status, the size of the body and the content type.

The body itself needs a decision. Streaming `r->body` always, as the status check in the download-name loop does now, is fine for an error text but poor for a download, which may be binary or large. So `shown` leaves the body out when the content type is `application/octet-stream` and appends it otherwise. The error replies are probably sent as JSON, so their text still appears. The size is given in both cases, which is enough to notice an empty or unexpectedly long download.

Take the altered container as an example. Suppose the helper opened it by mistake and returned 9 bytes of content. Today the status check prints 200 against 400 and nothing more. With `shown` the message also reads "status 200, 9 bytes of application/octet-stream", so it is clear at once that a download came back and not another kind of refusal. If no reply arrives at all, the message begins with "no reply (" followed by the library's text for the error.

For the download-name table I give every row a short name as its first member and stream it from the checks in the loop. A failure for `ordered_json(42)` then says "name a number", while the row with `std::nullopt` says "name absent". I considered printing the file name in place of a label, but one row has none and another contains a line break, which would split the message. The `Set-Cookie` check also prints the value of that header, because if the line break ever got through, its value would show how much of the name had escaped.

The checks must keep their strength. Each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, and the rows keep their inputs and their order. The streamed expressions are evaluated only when a check fails, so a passing run neither builds the descriptions nor reads the helper's output more often than now. That matters a little because `output()` reads back everything the process has written so far.

I see no need for a test of `shown` itself: it only feeds messages, and no verdict depends on it. What has to hold is that it is safe on an empty result, since that is when `ASSERT_TRUE` uses it, and its first line returns before anything is read through `->`. The request that expects a 500 gets the same treatment on its checks of `ok`, `error` and `error_code`, so a reply of an unexpected shape appears beside the check that it breaks.

@@ -59,6 +59,17 @@
 // Does not throw: without a reply it gives null, and a body that is not JSON gives a discarded
 // value, so the comparison in the test fails with its own message instead of an exception.
 json json_of(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
+
+// Describes a reply for the message of a failed check; safe without a reply, where it names the
+// transport error. The body of a download is left out, since it may be binary or large: its size
+// has to do.
+std::string shown(const httplib::Result& r) {
+  if (!r) return "no reply (" + httplib::to_string(r.error()) + ")";
+  const std::string type = r->get_header_value("Content-Type");
+  std::string out = "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " bytes of " + type;
+  if (type != "application/octet-stream") out += ": " + r->body;
+  return out;
+}
 
 // Counts matches that do not overlap, because the search resumes after the whole match. The
 // searched text must not be empty, or the position would not advance.
@@ -213,7 +224,7 @@
   }
   // None of these refusals, the 500 ones included, leaves an "[encrypt]" entry in the helper's
   // log.
-  EXPECT_EQ(helper->output().find("[encrypt]"), std::string::npos);
+  EXPECT_EQ(helper->output().find("[encrypt]"), std::string::npos) << helper->output();
 }
 
 // The stored name comes from "original_name", else from the file part, else it is "archivo". It is
@@ -451,13 +462,14 @@
 
   if (fake_) fake_->reset_counters();
   auto r = decrypt(altered);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(json_of(r)["error_code"], "decrypt_failed");
+  ASSERT_TRUE(r) << shown(r);
+  EXPECT_EQ(r->status, 400) << shown(r);
+  EXPECT_EQ(json_of(r)["error_code"], "decrypt_failed") << shown(r);
   if (fake_) {
     EXPECT_EQ(fake_->counters().decrypts, 1);  // the token unwrapped before the tag failed
   }
-  EXPECT_NE(helper_->output().find("[decrypt] error: FormatError " + std::string(eb::TAG_FAILED_TEXT)), std::string::npos);
+  EXPECT_NE(helper_->output().find("[decrypt] error: FormatError " + std::string(eb::TAG_FAILED_TEXT)), std::string::npos)
+      << helper_->output();
   // The log also lists the steps in progress, outermost first, which tells a failed payload from a
   // failed unwrap.
   EXPECT_NE(helper_->output().find("Traceback (pasos en curso):\n  en decrypt_endpoint\n  en open_payload\nFormatError: "),
@@ -617,6 +629,7 @@
 TEST_P(EncboxDecryptHttp, DownloadNameComesFromTheHeaderButNeverBreaksTheHeaderLine) {
   const std::string base = seal({{{"cert_der_b64", first_.der_b64}, {"fingerprint", first_.fingerprint}}}, "z", "a");
   struct Case {
+    std::string name;
     // Holds any JSON value, not just text, so that a number can stand in the place of the name.
     std::optional<ordered_json> filename;  // nullopt: member removed
     std::string disposition;
@@ -626,14 +639,14 @@
   // line break is removed and the rest stays inside the name; a quote becomes an underscore, so it
   // cannot close the quoted value early.
   const Case cases[] = {
-      {std::nullopt, "attachment; filename=\"descifrado\"; filename*=UTF-8''descifrado"},
-      {ordered_json(42), "attachment; filename=\"descifrado\"; filename*=UTF-8''descifrado"},
-      {ordered_json("../../x"), "attachment; filename=\"x\"; filename*=UTF-8''x"},
-      {ordered_json("..\\..\\Windows\\win.ini"), "attachment; filename=\"win.ini\"; filename*=UTF-8''win.ini"},
-      {ordered_json("../.."), "attachment; filename=\"descarga\"; filename*=UTF-8''descarga"},
-      {ordered_json("a.txt\r\nSet-Cookie: robado=1"), "attachment; filename=\"a.txtSet-Cookie: robado=1\"; filename*=UTF-8''a.txtSet-Cookie: robado=1"},
-      {ordered_json("\"; filename=evil.exe"), "attachment; filename=\"_; filename=evil.exe\"; filename*=UTF-8''\"; filename=evil.exe"},
-      {ordered_json("100% ñ.pdf"), "attachment; filename=\"100_ _.pdf\"; filename*=UTF-8''100% ñ.pdf"},
+      {"name absent", std::nullopt, "attachment; filename=\"descifrado\"; filename*=UTF-8''descifrado"},
+      {"name a number", ordered_json(42), "attachment; filename=\"descifrado\"; filename*=UTF-8''descifrado"},
+      {"parent folders", ordered_json("../../x"), "attachment; filename=\"x\"; filename*=UTF-8''x"},
+      {"backslashes", ordered_json("..\\..\\Windows\\win.ini"), "attachment; filename=\"win.ini\"; filename*=UTF-8''win.ini"},
+      {"nothing but parent folders", ordered_json("../.."), "attachment; filename=\"descarga\"; filename*=UTF-8''descarga"},
+      {"line break", ordered_json("a.txt\r\nSet-Cookie: robado=1"), "attachment; filename=\"a.txtSet-Cookie: robado=1\"; filename*=UTF-8''a.txtSet-Cookie: robado=1"},
+      {"quote", ordered_json("\"; filename=evil.exe"), "attachment; filename=\"_; filename=evil.exe\"; filename*=UTF-8''\"; filename=evil.exe"},
+      {"percent sign and ñ", ordered_json("100% ñ.pdf"), "attachment; filename=\"100_ _.pdf\"; filename*=UTF-8''100% ñ.pdf"},
   };
   for (const auto& c : cases) {
     const std::string container = with_header(base, [&](ordered_json& h) {
@@ -641,13 +654,13 @@
       else h.erase("filename");
     });
     auto r = decrypt(container);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->body, "z");
-    EXPECT_EQ(r->get_header_value("Content-Disposition"), c.disposition);
+    ASSERT_TRUE(r) << c.name << ": " << shown(r);
+    ASSERT_EQ(r->status, 200) << c.name << ": " << shown(r);
+    EXPECT_EQ(r->body, "z") << c.name;
+    EXPECT_EQ(r->get_header_value("Content-Disposition"), c.disposition) << c.name;
     // The text "Set-Cookie" is part of the file name above; here it must not have become a header
     // of its own.
-    EXPECT_FALSE(r->has_header("Set-Cookie"));
+    EXPECT_FALSE(r->has_header("Set-Cookie")) << c.name << ": " << r->get_header_value("Set-Cookie");
   }
 }
 
@@ -658,11 +671,11 @@
   auto helper = start_helper(NO_MODULE);
   const std::string c = seal({recipient(outsider())}, "x", "a");
   auto r = post("/decrypt", {file_part(c), text_part("pin", "123456")});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
+  ASSERT_TRUE(r) << shown(r);
+  EXPECT_EQ(r->status, 500) << shown(r);
   const json body = json_of(r);
-  EXPECT_EQ(body["ok"], false);
-  EXPECT_FALSE(body["error"].get<std::string>().empty());
-  EXPECT_FALSE(body.contains("error_code"));
-  EXPECT_EQ(helper->output().find("[decrypt]"), std::string::npos);
-}
+  EXPECT_EQ(body["ok"], false) << shown(r);
+  EXPECT_FALSE(body["error"].get<std::string>().empty()) << shown(r);
+  EXPECT_FALSE(body.contains("error_code")) << shown(r);
+  EXPECT_EQ(helper->output().find("[decrypt]"), std::string::npos) << helper->output();
+}
